The tests for the static type data sample the lookup tables at only a few indices. Those tables exist so that readers can answer a question by index instead of searching a list, and a wrong entry at an unsampled index passes unnoticed. For the landscape, good, house, vehicle and experience types that these tests already load, we want proof that each table agrees with the list or flags it stands for, across its real index range. Animation names should likewise be shown to lead back to their own index, with partial or longer names finding nothing.

The purpose of the tables under test is speed. An action set, a slot number per good, a summary of inputs and a list per job all let a reader skip a search. The shortcut is only worth having if it gives the same answer as the data it was built from, so the useful contribution in a test file is to guard that agreement. The loaders themselves stay as they are, and nothing in the program runs faster or slower because of this work.

At present the checks pick single places. The landscape test calls `FindAction` for 13 and 8, the house test reads `stockSlotOfGood` for goods 17 and 18, and the vehicle test looks at good 60 in both `cargoSlotOfGood` and `carriedGood`. These samples are well chosen for the rule each one illustrates, but they say nothing about the neighbouring indices. Someone who reworks a loader to fill these tables more cheaply could damage an entry that no sample touches.

I considered listing more expected constants, one line per index. That would be long, and it would repeat the input without stating the rule. A loop that compares the table with its source expresses the rule directly and also names the failing index in the message. The existing constants stay, because a loop of this kind only proves that two structures agree. If both were wrong in the same way, only a literal value would expose it.

For landscapes I walk the action numbers from 0 up to `kLandscapeActionLimit` and require that the bit in `actionSet` is set exactly when `FindAction` returns an entry. A returned entry must also carry the number that was asked for. With action 13 the entry exists, so the bit must be set and `entry->action` must be 13. With action 8 the entry is null, so the bit must be clear. The present lines would accept a lookup for action 4 that returned the entry of action 3, while the new lines reject it.

For goods the relation is arithmetic. Each distinct amount must equal the number of times that good occurs in `inputs`, and the amounts together must equal `inputCount`. Take stored inputs of 5, 6, 5: the summary should be 5 with amount 2 and 6 with amount 1, adding up to 3. If the amount at index 1 were wrongly 2, the present lines would pass, since they read only index 0 of the amounts. The new lines fail twice, once on the count for good 6 and once on the sum, which would be 4.

The sum is not redundant beside the individual counts. A summary that leaves out a good altogether can have correct amounts in the entries it does hold, and only the total shows that something is missing. The check of `distinctInputCount` against 8 already helps with this for the present input. The sum states the same requirement without depending on a particular number.

For the house, every good whose slot is not -1 must point at a stock entry holding that same good, and the number of such goods must equal `stockCount`. Suppose the table gave good 5 the slot 1, which belongs to good 17. The checks on goods 17 and 18 would still pass. The loop would find that `stock[1].good` is not 5, and the final count would be one too high. I test the slot's range with an `ASSERT_TRUE` before using it, so that a corrupt slot stops the test instead of reading outside the list.

The vehicle has two descriptions of the same fact, a flag and a slot, so I compare them for each good and require every slot to lie below `carriedGoodCount`. The number of flagged goods must equal that count as well. If good 7 had its flag set while its slot remained -1, the present lines would not notice, because they compare only good 60. The new comparison fails at good 7 and says so in its message.

Both loops over goods start at 1. Goods are numbered from 1 to 65 and 0 stands for none, so an expectation about index 0 would pin down something that no reader should depend on. I also leave the production slots of a house alone. In that table 0 means that nothing was set, so an unset entry cannot be told apart from the first slot, and the comparison used for stock would not carry over.

For animations the table is searched by name, and the natural property is a round trip: looking up the stored name of entry `i` returns `i`. This covers the first and last entries, whereas the present lines find only "WORK" at index 1 and miss "run". I add two misses that resemble real names, "wor" and "walking". Both must give -1, because the comparison ignores case but still has to cover the whole name. The round trip relies on the loaded names being different from each other, since the lookup returns the first match. The file written by this test should satisfy that.

The experience lists are grouped by job, so I visit all the lists up to `kJobTypeCount` and check that each listed type names the job whose list holds it. The total must be 1. The present lines confirm that type 4 is the first entry for job 12, and a trailing comment says that type 5 with job 60 is listed nowhere, but no check there supports the comment. If type 5 ended up in the list of job 3, the new check would compare 60 with 3 and fail, and the total would be 2.

Here too the bound comes first: `list.count` may not exceed `kJobExperiencePerJob` before its entries are read. No new input files are needed, and the loops add no further reports because they only read tables that are already loaded. The existing expectations on `Reports()` therefore keep their values. The loops cover small fixed ranges, so the cost to the test run should be negligible.

@@ -64,6 +64,16 @@
     // number and gives null for an action that was not stored.
     EXPECT_EQ(r.FindAction(13)->result, 720);
     EXPECT_EQ(r.FindAction(8), nullptr);
+    // The set lets a reader rule out an action without searching the list, so both must give the
+    // same answer for each action number. A found entry must belong to the number asked for.
+    for (int action = 0; action < kLandscapeActionLimit; ++action)
+    {
+        const SLandscapeAction* entry = r.FindAction(action);
+        EXPECT_EQ(entry != nullptr, ((r.actionSet >> action) & 1u) != 0) << "action " << action;
+        if (entry == nullptr)
+            continue;
+        EXPECT_EQ(entry->action, action);
+    }
     // An action beyond the 32-bit set and a new type beyond the table are refused.
     EXPECT_EQ(g_pLandscapeTypes[2].actionCount, 0);
     // The file holds more than two ignored entries, so some of them are dropped without a report.
@@ -111,6 +121,18 @@
     EXPECT_EQ(r.distinctInputCount, 8);
     EXPECT_EQ(r.distinctInputs[0], 5);
     EXPECT_EQ(r.distinctInputAmounts[0], 3);
+    // The distinct list sums up the stored inputs, so that its readers need not count them again.
+    // Each amount must match a count over the inputs, and together they must cover all of them.
+    int summedAmounts = 0;
+    for (int i = 0; i < r.distinctInputCount; ++i)
+    {
+        int occurrences = 0;
+        for (int input = 0; input < r.inputCount; ++input)
+            occurrences += r.inputs[input] == r.distinctInputs[i] ? 1 : 0;
+        EXPECT_EQ(r.distinctInputAmounts[i], occurrences) << "good " << r.distinctInputs[i];
+        summedAmounts += r.distinctInputAmounts[i];
+    }
+    EXPECT_EQ(summedAmounts, r.inputCount);
     EXPECT_EQ(r.landscapeGfx, -1);
     EXPECT_STREQ(g_pGoodTypes[5].name, "without landscape");
     // The next line reads the first report, so a wrong count has to stop the test here. The one
@@ -147,6 +169,19 @@
     EXPECT_EQ(r.stock[0].capacity, 1000);
     EXPECT_EQ(r.stockSlotOfGood[17], 1);
     EXPECT_EQ(r.stockSlotOfGood[18], -1);
+    // The slot table replaces a search through the stock list. Each slot must lead to the entry of
+    // its own good, and there must be as many goods with a slot as there are entries.
+    int goodsWithSlot = 0;
+    for (int good = 1; good < kGoodTypeCount; ++good)
+    {
+        const int slot = r.stockSlotOfGood[good];
+        if (slot == -1)
+            continue;
+        ASSERT_TRUE(slot >= 0 && slot < r.stockCount) << "good " << good << ", slot " << slot;
+        EXPECT_EQ(r.stock[slot].good, good);
+        ++goodsWithSlot;
+    }
+    EXPECT_EQ(goodsWithSlot, r.stockCount);
     EXPECT_EQ(r.productionCount, 1);
     EXPECT_EQ(g_pHouseTypes[38].schoolSize, 12);
     EXPECT_EQ(g_pHouseTypes[40].schoolSize, 0); // only types 38 and 39 are schools
@@ -182,6 +217,17 @@
     // carried flags.
     EXPECT_EQ(r.cargoSlotOfGood[60], -1);
     EXPECT_EQ(r.carriedGood[60], 0);
+    // The same holds for each good: the flag and the slot must agree on whether it is carried. No
+    // slot may lie beyond the carried goods.
+    int flaggedGoods = 0;
+    for (int good = 1; good < kGoodTypeCount; ++good)
+    {
+        const int slot = r.cargoSlotOfGood[good];
+        EXPECT_EQ(r.carriedGood[good] != 0, slot != -1) << "good " << good;
+        EXPECT_LT(slot, r.carriedGoodCount) << "good " << good;
+        flaggedGoods += r.carriedGood[good] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(flaggedGoods, r.carriedGoodCount);
     EXPECT_EQ(r.passengerJob[25], 1);
     // The file asks for 1000 stock slots. Too large a value is replaced by the limit, so the
     // vehicle stays usable.
@@ -232,6 +278,12 @@
     // the animation "Work".
     EXPECT_EQ(CStaticAtomicAnimationDataManager::FindByName("WORK"), 1);
     EXPECT_EQ(CStaticAtomicAnimationDataManager::FindByName("run"), -1);
+    // Each stored name must lead back to its own index, the first and the last entry included.
+    for (int i = 0; i < g_AtomicAnimationCount; ++i)
+        EXPECT_EQ(CStaticAtomicAnimationDataManager::FindByName(g_pAtomicAnimations[i].name), i);
+    // The whole name has to match: neither a shorter nor a longer one finds an animation.
+    EXPECT_EQ(CStaticAtomicAnimationDataManager::FindByName("wor"), -1);
+    EXPECT_EQ(CStaticAtomicAnimationDataManager::FindByName("walking"), -1);
     EXPECT_EQ(g_pAtomicAnimations[2].length, 1); // a length of 0 is refused
     ASSERT_EQ(Reports().size(), 1u);
 
@@ -371,6 +423,18 @@
     EXPECT_EQ(g_pJobExperienceByJob[12].types[0], 4);
     EXPECT_EQ(g_pJobExperienceTypes[5].job, 60); // kept, listed nowhere, reported
     EXPECT_EQ(g_pJobExperienceTypes[5].experienceFactor, 150);
+    // The lists by job replace a search through all experience types. Each listed type must name the
+    // job whose list holds it, and type 4 must be the only one listed in any of them.
+    int listedTypes = 0;
+    for (int job = 0; job < kJobTypeCount; ++job)
+    {
+        const SJobExperienceList& list = g_pJobExperienceByJob[job];
+        ASSERT_LE(list.count, kJobExperiencePerJob) << "job " << job;
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_EQ(g_pJobExperienceTypes[list.types[i]].job, job) << "experience type " << list.types[i];
+        listedTypes += list.count;
+    }
+    EXPECT_EQ(listedTypes, 1);
     // The report concerns job 60. The weapon sections without a usable tribe, the animal of tribe
     // 15 and the repeated type 4 are dropped silently.
     EXPECT_EQ(Reports().size(), 1u);
